The multi-system tests always list the power systems in the same order: the healthy one comes first, and all three share the line whenever the events are compared with a lone run. A fault that depends on a system's place in the list, or on its neighbours, would therefore pass unnoticed. We want the tests to cover other orders and smaller lines, a healthy system behind the faulty ones, a cache restored with the list reversed or with any one system left out, and defective entries at other places in a refused list. Existing checks must stay.

What these tests protect is that a system on a shared line behaves as if it had the line to itself. Its address should decide which events and values are its own, and its position in the "systems" array should not matter. The present cases hardly vary that position, so they leave half of the promise untested.

In EachSystemSeesWhatItWouldSeeAlone the settings and scenarios are pushed in the order of kThree, and one shared run follows. Address 1 is always polled with nothing ahead of it, address 12 always comes last, and no line has only two systems. If the first entry got special treatment at start-up, or if state leaked from one neighbour to the next, only the symptoms that appear in that one arrangement would be caught.

The comparison is sound in itself: the script compares the events of one address, with the "system" member removed, against the events of a lone run. I keep it and its arguments exactly, and I change only how many lines are fed into it. The lone runs do not depend on the arrangement, so I make each of them once, keep the path of its events file, and compare every shared line with those files.

The arrangements are lists of indices into kThree: {0, 1, 2} is today's order, {2, 1, 0} is the reverse, {1, 2, 0} is a rotation, and {2, 0} and {1, 2} are lines of two. Together they put each system at the head of a line and at its end at least once, except that address 5 never closes one; there it stands in the middle or at the head. All six permutations and all pairs would need many more process runs for little extra information.

I leave out a list with only one entry. The present check says that a file with one system names none, but it is made with a plain settings object. Whether a one-element "systems" array also omits the name is not something I can derive, so I do not want a test to depend on it.

Take {2, 0} as an example. Today no run has address 12 ahead of address 1. With the new code the settings array holds address 12 and then address 1, the scenario array has the same order, and each address is compared with its lone run. I keep both arrays in the same order on purpose, because the simulated line probably pairs entries by address, but this test does not need to rely on that.

One more check becomes natural once lines differ in membership: the set of addresses named by the events must equal the set of addresses listed. For {2, 0} that is {1, 12}. An event tagged with address 5 would fail there, whereas a filter that looks only at the listed addresses would silently drop it.

The work of filtering the events and writing them out moves into small helpers, because the nested loops would otherwise bury the comparison. Write already closes its file before it returns the path, so the script still reads complete files and the explicit close calls are no longer needed. The filter still copies each event before it removes "system", so the events of the shared run stay intact for the next address.

The silent-system test has the same limitation, and there it matters more. The healthy system is entry 0, ahead of the silent one and the one with wrong-address replies. A healthy system behind them is the harder case, since in each cycle it waits for the faulty ones before its turn. The bound of two time-outs plus 60 ms holds for a whole cycle, so it applies equally when the healthy system is last.

I turn that test's body into a function that takes the places, and I call it from two tests, one with the healthy system first and one with it last. A loop inside one test would avoid a second lone run of four seconds, but two named tests show directly which arrangement failed, and every present assertion stays as it is. The existing test keeps its name, so a filter that selects it still works.

For the cache, the present case removes the first system and renames the second, so only one system is restored from a changed list. That already suggests that position is not the key, since the remaining system moves up and still gets its values. I add the complete list in reverse, which must restore exactly the values of the ordinary restore and must report no part as missing from the settings. Then each system is left out in turn: the values of the other two must equal the ordinary ones for their addresses, and the output must say that the omitted address is not in the settings.

These restores run with zero rounds, so every value comes from the cache and exact equality of the maps is the right comparison. They omit kFast because it contains --quiet, and the messages are part of what is checked. When I read the address from the example settings I default it to 1, since the runner's own error text says that an absent address counts as 1.

In the list of refused settings, a defect that has a place always sits at index 1, so a message that always printed 1 would pass. The list [one, two, 7] is not tried today; with the new rows it must give "systems[2] must be a settings object", and [7, one] must name systems[0]. The duplicate rows point to systems[1] as the earlier holder, and one of them omits the address entirely. This also puts the variable two to use, which the present rows never mention. For the duplicate of address 2 I match only the part that names the place, because the wording in front of it is known to me only for address 1.

When the bad entry is last, valid systems stand ahead of it, so I also check that a refused list yields no round event. The loop's comment already claims that refusal comes before any round, and now an assertion backs it. The main cost of all this is time: four more shared runs of five rounds, one more pair of four-second runs, and a few restores that poll nothing. I find that acceptable for process-level tests whose whole subject is several systems on one line.

@@ -1,12 +1,14 @@
 // Several power systems on one simulated line: each system's events as in a
 // run with it alone, a silent system and replies from a wrong address, and
-// settings lists the runner refuses.
+// settings lists the runner refuses. A system's place in the list and its
+// neighbours there must make no difference to it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +73,36 @@
 // jsoncpp's asUInt on a missing member yields 0, so an event without "system" counts as address 0.
 unsigned AddressOf(const Json::Value& e) { return e["system"]["address"].asUInt(); }
 
+// The addresses of all systems that the events name; events naming none are passed over.
+std::set<unsigned> AddressesIn(const std::vector<Json::Value>& events) {
+  std::set<unsigned> addresses;
+  for (const auto& e : events)
+    if (e.isMember("system")) addresses.insert(AddressOf(e));
+  return addresses;
+}
+
+// One system's own events from a shared line, without the member naming it.
+std::vector<Json::Value> EventsOf(const std::vector<Json::Value>& events, unsigned address) {
+  std::vector<Json::Value> own;
+  // `e` is a copy, so removing "system" leaves `events` intact for the next address.
+  for (Json::Value e : events)
+    if (e.isMember("system") && AddressOf(e) == address) {
+      e.removeMember("system");
+      own.push_back(e);
+    }
+  return own;
+}
+
+// Writes events as the runner does, one JSON object per line, and returns the file's path.
+std::string WriteEvents(const std::string& name, const std::vector<Json::Value>& events) {
+  Json::StreamWriterBuilder w;
+  // An empty indentation makes writeString emit each event on a single line.
+  w["indentation"] = "";
+  std::string text;
+  for (const auto& e : events) text += Json::writeString(w, e) + '\n';
+  return Write(name, text);
+}
+
 // One system's settings: data ids from `id`, `ac` AC units, `dc` DC units.
 std::string SystemSettings(unsigned address, unsigned id, int ac, int dc) {
   // Data ids are consecutive from `id`: the system takes `id`, AC units take id+1 onward, and DC
@@ -84,11 +116,12 @@
   return s + "], \"rcSetting\": {}}";
 }
 
-// Three systems that differ in units and events; each scenario entry has its own seed.
+// One system of a line: its address, its settings and its part of the scenario.
 struct Entry {
   unsigned address;
   std::string settings, scenario;
 };
+// Three systems that differ in units and events; each scenario entry has its own seed.
 // The id ranges do not overlap: 100–103, 500–503 and 1200–1203. A shared run therefore cannot
 // confuse one system's values with another's through their ids.
 const std::vector<Entry> kThree = {
@@ -108,46 +141,52 @@
   return s + "]}";
 }
 
+// Runs the entries at `places` on one line, listed in that order in the settings and in the
+// scenario. For example, RunLine(kThree, {2, 0}, args) lists address 12 first and address 1 second.
+HostRun RunLine(const std::vector<Entry>& entries, const std::vector<std::size_t>& places, const std::string& args) {
+  std::vector<std::string> settings, scenarios;
+  for (const std::size_t k : places) {
+    settings.push_back(entries[k].settings);
+    scenarios.push_back(entries[k].scenario);
+  }
+  return RunHost(Write("settings.json", List(settings, "systems")), Write("scenario.json", List(scenarios, "systems")), args);
+}
+
 TEST(MultiSystem, EachSystemSeesWhatItWouldSeeAlone) {
-  std::vector<std::string> settings, scenarios;
-  for (const auto& s : kThree) {
-    settings.push_back(s.settings);
-    scenarios.push_back(s.scenario);
-  }
-  // The shared run and each lone run use exactly these arguments, so their event streams can be
+  // The shared runs and each lone run use exactly these arguments, so their event streams can be
   // compared.
   const std::string args = "--rounds 5 --timeout-ms 200 --duration 30" + kFast;
-  const HostRun all = RunHost(Write("settings.json", List(settings, "systems")), Write("scenario.json", List(scenarios, "systems")), args);
-  ASSERT_EQ(all.status, 0) << all.err;
+  // Each lone run is made once, and every line below is compared with it. The paths are in the
+  // order of kThree.
+  std::vector<std::string> alonePaths;
   for (const auto& s : kThree) {
-    SCOPED_TRACE("address " + std::to_string(s.address));
+    SCOPED_TRACE("alone at address " + std::to_string(s.address));
     const HostRun alone = RunHost(Write("alone.json", s.settings), Write("alone-scenario.json", s.scenario), args);
     ASSERT_EQ(alone.status, 0) << alone.err;
-    // The system's own events from the shared line, without the member naming it.
-    const std::string sharedPath = Temp("shared.jsonl"), alonePath = Temp("alone.jsonl");
-    // The shared file gets this address's events from the shared run, and the alone file gets the
-    // lone run's events. Both are one JSON object per line.
-    std::ofstream a(sharedPath), b(alonePath);
-    Json::StreamWriterBuilder w;
-    // An empty indentation makes writeString emit each event on a single line, which the
-    // line-per-event files need.
-    w["indentation"] = "";
-    // `e` is a copy, so removing "system" below leaves all.events intact for the next address.
-    for (Json::Value e : all.events)
-      if (e.isMember("system") && AddressOf(e) == s.address) {
-        e.removeMember("system");
-        a << Json::writeString(w, e) << '\n';
-      }
-    for (const auto& e : alone.events) {
-      EXPECT_FALSE(e.isMember("system")) << "a file with one system names none";
-      b << Json::writeString(w, e) << '\n';
+    for (const auto& e : alone.events) EXPECT_FALSE(e.isMember("system")) << "a file with one system names none";
+    alonePaths.push_back(WriteEvents("alone.jsonl", alone.events));
+  }
+  // Places in kThree: all three in several orders, then lines of two.
+  const std::vector<std::vector<std::size_t>> lines = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}, {2, 0}, {1, 2}};
+  for (const auto& places : lines) {
+    std::string order;
+    std::set<unsigned> listed;
+    for (const std::size_t k : places) {
+      order += " " + std::to_string(kThree[k].address);
+      listed.insert(kThree[k].address);
     }
-    // Closing flushes both files before the script reads them.
-    a.close();
-    b.close();
-    // The script's standard output goes to stderr so it appears in the test log; only its exit
-    // status is checked.
-    EXPECT_EQ(System("bash " + kSource + "/scripts/compare-events.sh " + alonePath + " " + sharedPath + " >&2"), 0);
+    SCOPED_TRACE("line of addresses" + order);
+    const HostRun shared = RunLine(kThree, places, args);
+    ASSERT_EQ(shared.status, 0) << shared.err;
+    // Every listed system has events, and no event names a system that is not on this line.
+    EXPECT_EQ(AddressesIn(shared.events), listed);
+    for (const std::size_t k : places) {
+      SCOPED_TRACE("address " + std::to_string(kThree[k].address));
+      const std::string sharedPath = WriteEvents("shared.jsonl", EventsOf(shared.events, kThree[k].address));
+      // The script's standard output goes to stderr so it appears in the test log; only its exit
+      // status is checked.
+      EXPECT_EQ(System("bash " + kSource + "/scripts/compare-events.sh " + alonePaths[k] + " " + sharedPath + " >&2"), 0);
+    }
   }
 }
 
@@ -167,20 +206,21 @@
   return static_cast<double>(gaps[gaps.size() / 2]);
 }
 
-TEST(MultiSystem, ASilentSystemAndWrongAddressRepliesHarmNoOther) {
+// A healthy system (place 0), a silent one (1) and one with wrong-address replies (2) share a
+// line, listed in the order of `places`.
+void CheckFaultySystemsHarmNoOther(const std::vector<std::size_t>& places) {
   // This value is used both as the run's reply time-out and in the round-gap bound at the end.
   constexpr int kTimeoutMs = 150;
   const std::string healthy = R"({"address": 1, "seed": 1})";
   // A one-second comm-lost limit within a four-second run lets the silent system reach "comm lost"
   // before the run ends.
   const std::string args = " --duration 4 --comm-lost-s 1 --timeout-ms " + std::to_string(kTimeoutMs) + kFast;
-  const HostRun shared = RunHost(
-      Write("settings.json", List({SystemSettings(1, 100, 2, 1), SystemSettings(2, 200, 2, 1), SystemSettings(3, 300, 2, 1)}, "systems")),
-      Write("scenario.json",
-            List({healthy, R"({"address": 2, "silent": true})",
-                  R"({"address": 3, "faults": [{"type": "wrong_address", "every": 3}]})"},
-                 "systems")),
-      args);
+  const std::vector<Entry> systems = {
+      {1, SystemSettings(1, 100, 2, 1), healthy},
+      {2, SystemSettings(2, 200, 2, 1), R"({"address": 2, "silent": true})"},
+      {3, SystemSettings(3, 300, 2, 1), R"({"address": 3, "faults": [{"type": "wrong_address", "every": 3}]})"},
+  };
+  const HostRun shared = RunLine(systems, places, args);
   // The healthy system runs alone with the same arguments as a baseline for its round gap.
   const HostRun alone = RunHost(Write("alone.json", SystemSettings(1, 100, 2, 1)), Write("alone-scenario.json", healthy), args);
   ASSERT_EQ(shared.status, 0) << shared.err;
@@ -213,6 +253,11 @@
   // ms gap alone allows up to 40 + 300 + 60 = 400 ms shared.
   EXPECT_LE(gap, gapAlone + 2 * kTimeoutMs + 60) << "alone " << gapAlone << " ms";
 }
+
+TEST(MultiSystem, ASilentSystemAndWrongAddressRepliesHarmNoOther) { CheckFaultySystemsHarmNoOther({0, 1, 2}); }
+
+// The healthy system comes last, so both faulty ones have their turn before it.
+TEST(MultiSystem, FaultySystemsAheadInTheListHarmNoOther) { CheckFaultySystemsHarmNoOther({1, 2, 0}); }
 
 // The soak of bench/wrong_address_soak.sh, short: no value, publication or
 // reply of one system with another's, every wrong-address reply refused by
@@ -269,10 +314,41 @@
   }
   EXPECT_EQ(perSystem.size(), 3u);
 
+  Json::Value listed;
+  std::istringstream(Slurp(site)) >> listed;
+  const Json::ArrayIndex count = listed["systems"].size();
+  ASSERT_EQ(count, perSystem.size());
+
+  // The same systems listed backwards: each takes its own part all the same, and no part is
+  // skipped. Without --quiet the runner would say so.
+  Json::Value backwards = listed;
+  backwards["systems"] = Json::Value(Json::arrayValue);
+  for (Json::ArrayIndex k = count; k > 0; --k) backwards["systems"].append(listed["systems"][k - 1]);
+  const HostRun reversed = RunHost(Write("backwards.json", backwards.toStyledString()), scenario, "--rounds 0 --cache " + cache);
+  ASSERT_EQ(reversed.status, 0) << reversed.err;
+  EXPECT_EQ(LastValues(reversed.events), after);
+  EXPECT_FALSE(Contains(reversed.out, "is not in the settings")) << reversed.out;
+
+  // Each system left out in turn: its part is said and skipped, and the others take their own
+  // parts from whatever place they now have.
+  for (Json::ArrayIndex k = 0; k < count; ++k) {
+    // An absent address counts as 1.
+    const unsigned address = listed["systems"][k].get("address", 1).asUInt();
+    SCOPED_TRACE("without address " + std::to_string(address));
+    Json::Value others = listed;
+    others["systems"].removeIndex(k, nullptr);
+    const HostRun rest = RunHost(Write("others.json", others.toStyledString()), scenario, "--rounds 0 --cache " + cache);
+    ASSERT_EQ(rest.status, 0) << rest.err;
+    std::map<std::string, double> expected;
+    for (const auto& [key, value] : after)
+      if (std::stoul(key) != address) expected.emplace(key, value);
+    EXPECT_EQ(LastValues(rest.events), expected);
+    EXPECT_TRUE(Contains(rest.out, "address " + std::to_string(address) + " is not in the settings")) << rest.out;
+  }
+
   // Settings without the first system and with the second renamed: the third
   // takes its own part, the other two parts are said and skipped.
-  Json::Value two;
-  std::istringstream(Slurp(site)) >> two;
+  Json::Value two = listed;
   // The remaining systems shift down, so index 0 is now the former second system.
   two["systems"].removeIndex(0, nullptr);
   // Its address is unchanged, yet its cached part, saved under hall-b, is reported as not in the
@@ -299,6 +375,15 @@
       {"{\"systems\": [" + one + ", 7]}", "", "systems[1] must be a settings object"},
       {"{\"systems\": [" + one + ", " + SystemSettings(1, 200, 2, 1) + "]}", "", "address 1 (1 when absent) is also that of systems[0]"},
       {"{\"systems\": [" + one + ", {\"address\": 300, \"rcSetting\": {}}]}", "", "the plug-in refused the settings of systems[1]"},
+      // The same defects at other places: the error names the place, whatever valid systems are
+      // beside it.
+      {List({"7", one}, "systems"), "", "systems[0] must be a settings object"},
+      {List({one, two, "7"}, "systems"), "", "systems[2] must be a settings object"},
+      {List({one, two, SystemSettings(2, 300, 2, 1)}, "systems"), "", "is also that of systems[1]"},
+      // The last entry has no address, so it counts as 1 and meets the second entry.
+      {List({two, one, "{\"data_id\": 300, \"rcSetting\": {}}"}, "systems"), "", "address 1 (1 when absent) is also that of systems[1]"},
+      {List({"{\"address\": 300, \"rcSetting\": {}}", one}, "systems"), "", "the plug-in refused the settings of systems[0]"},
+      {List({one, two, "{\"address\": 300, \"rcSetting\": {}}"}, "systems"), "", "the plug-in refused the settings of systems[2]"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.settings + " " + row.args);
@@ -308,6 +393,8 @@
     EXPECT_TRUE(Contains(r.err, row.error)) << r.err;
     // Exactly one newline means the error is reported on a single line.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // The list is refused as a whole: the valid systems in it are not polled either.
+    EXPECT_EQ(std::count_if(r.events.begin(), r.events.end(), [](const Json::Value& e) { return e["event"] == "round"; }), 0);
   }
 }
 
